The order of the Settings names is guarded only by hand. If two names in kSettingsNames are swapped, or a type is inserted at the wrong position in the Settings variant, the program still compiles, and read_settings then quietly reads a document as another area's type. The build should fail when a name does not sit at the index of its own type, when a settings type has no name stated for it, or when a name occurs twice. The compiler error should show which index is wrong. Reading, naming and serializing at run time must stay as they are.

The Settings variant and kSettingsNames are two separate lists connected only by position. read_settings walks the names and calls the reader at the index that matches, while settings_name goes the other way with settings.index(). The one guard is a static_assert that compares std::size(kSettingsNames) with std::variant_size_v<Settings>. Its comment admits that it covers the length only, and that two swapped names would still compile and select each other's type.

The quiet nature of that failure is what makes it worth closing. Suppose "vector" and "logstash" trade places, so that "logstash" is at index 2 and "vector" at index 3, while the variant keeps VectorSettings at 2 and LogstashSettings at 3. Under the present lines, read_settings("vector", ...) with an empty object finds index 3 and returns a LogstashSettings. settings_name on that result also looks at index 3 and answers "vector". The round trip through the name therefore looks correct although the type is wrong, because both directions share the same mistake. Tests that read bodies with fields of their own would probably catch some swaps, but only those where the two types differ in a field that the body uses.

To check the order, the compiler needs a second statement of which name belongs to which type, and that statement must not depend on position. I add a variable template, kMetadataName, whose specialisations each put one name directly beside one type. With the same swap, the instantiation of read_alternative for I equal to 2 compares "logstash" from kSettingsNames with "vector" from kMetadataName<VectorSettings>, and the build stops there. With the lists in their proper order, each comparison holds and no result changes.

The obvious alternative is to have a single table and derive the other from it, for example by keeping the name inside each settings type. That would be tidier, but kSettingsNames and the types live in the header, and other code uses them from there. Replacing the index lookup in settings_name with the new template is also possible, but it would leave read_settings on the positional list, so the two directions could then disagree at run time. Keeping both on the checked list is simpler.

I put the assertions inside read_alternative rather than in a separate helper that folds over all indices. make_readers takes the address of read_alternative for every index of the variant, so each alternative is instantiated anyway, and no additional index sequence is needed. The diagnostics are better as well: a fold would only say that something is out of order, whereas a failure inside the template names the value of I in the instantiation trace. The function also gains a local alias, Body, for the alternative's type, which the assertions and the existing read_typed call share.

A settings type without a specialisation falls back to the primary template, which is an empty string_view. That case gets its own assertion, placed before the comparison, because the cure is different: the author has to state a name for the type, not reorder anything. Without this assertion, an empty string left in kSettingsNames for such a type would compare equal and slip through.

Duplicates need a check too. The pairing comparison alone accepts a name that is copied wrongly in both places, for example an eleventh type that carries "alerting" in kSettingsNames and in its specialisation. read_settings returns at the first match, so the later type could never be read by name. Counting each name in kSettingsNames with std::ranges::count and requiring exactly 1 rules this out, and it needs <algorithm>. The length assertion stays, since it states the most basic requirement directly, and a missing name is easier to understand from it than from an out-of-range index in a constant expression.

One limit remains. If somebody swaps two names in kSettingsNames and makes the matching swap in kMetadataName, the build accepts it. That takes the same mistake in two places, one of which shows the name and the type on the same line, so I consider it acceptable. The price is that adding a settings type now also requires an entry in this file, and the comment at the top should say so.

Everything new is evaluated at compile time, so there is no run-time behaviour for a new test to pin down. The existing checks that settings_name returns the name given to read_settings, and that bodies survive reading and serializing, should hold as before. The assertions themselves are best tried by hand: swapping two names, emptying a specialisation and repeating a name should each stop the build with its own message.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the settings types, either one at a time by a fixed type or through the
  * Settings variant by name. For the variant, a position in kSettingsNames and the alternative at
- * the same index belong together, and both directions rely on that pairing.
+ * the same index belong together, and both directions rely on that pairing. The build checks it
+ * against kMetadataName below, which states the name beside the type, so a new settings type needs
+ * an entry there as well.
  */
 #include "hv/spec/types/settings_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,15 +38,46 @@
 
 namespace {
 
-// Guards the length only. The order must be kept by hand, since two swapped names would still
-// compile and select each other's type.
+// Guards the length only; read_alternative checks the order.
 static_assert(std::size(kSettingsNames) == std::variant_size_v<Settings>);
 
-// Reads alternative I of Settings from `value`.
+// The metadata name of each settings type, independent of any position. Empty for a type that has
+// no entry here, which read_alternative refuses.
+template <class T>
+constexpr std::string_view kMetadataName{};
+template <>
+constexpr std::string_view kMetadataName<TelegrafSettings> = "telegraf";
+template <>
+constexpr std::string_view kMetadataName<ElasticSettings> = "elastic-agent";
+template <>
+constexpr std::string_view kMetadataName<VectorSettings> = "vector";
+template <>
+constexpr std::string_view kMetadataName<LogstashSettings> = "logstash";
+template <>
+constexpr std::string_view kMetadataName<AlloySettings> = "alloy";
+template <>
+constexpr std::string_view kMetadataName<TestSettings> = "tests";
+template <>
+constexpr std::string_view kMetadataName<UsageSettings> = "usage";
+template <>
+constexpr std::string_view kMetadataName<RetentionSettings> = "retention";
+template <>
+constexpr std::string_view kMetadataName<AssistantSettings> = "assistant";
+template <>
+constexpr std::string_view kMetadataName<AlertingSettings> = "alerting";
+
+// Reads alternative I of Settings from `value`. Every alternative is instantiated for the reader
+// table, so the checks cover the whole variant and a failing one shows its I.
 template <std::size_t I>
 Settings read_alternative(const Json& value) {
+  using Body = std::variant_alternative_t<I, Settings>;
+  static_assert(!kMetadataName<Body>.empty(), "this settings type has no kMetadataName entry");
+  static_assert(kSettingsNames[I] == kMetadataName<Body>,
+                "kSettingsNames and Settings are not in the same order");
+  static_assert(std::ranges::count(kSettingsNames, kSettingsNames[I]) == 1,
+                "a name occurs more than once in kSettingsNames");
   // Choosing by index rather than by type keeps the pairing with the name exact.
-  return Settings(std::in_place_index<I>, read_typed<std::variant_alternative_t<I, Settings>>(value));
+  return Settings(std::in_place_index<I>, read_typed<Body>(value));
 }
 
 template <std::size_t... I>
@@ -66,6 +100,7 @@
   static constexpr auto readers =
       make_readers(std::make_index_sequence<std::variant_size_v<Settings>>{});
   for (std::size_t i = 0; i < readers.size(); ++i) {
+    // The names are checked to be distinct, so at most one of them matches.
     // The name must match exactly, including case; otherwise the loop ends and the error lists the
     // accepted names.
     if (kSettingsNames[i] == name) return readers[i](value);
@@ -75,6 +110,7 @@
 }
 
 std::string_view settings_name(const Settings& settings) {
+  // The checks in read_alternative make this the name stated for the type that is held.
   return kSettingsNames[settings.index()];
 }
 
